Waits on the terminal give up too easily. If a signal such as a window resize arrives while the rest of an escape sequence is on its way, the wait counts as silence, and a cursor key can turn into an Escape press followed by stray characters. A closed terminal can leave the graphics question spinning until its timeout. Keys typed while that question is pending can also sit unnoticed through the next wait or poll. Signals should not cut key sequences short, a closed terminal should end the run promptly, and those keys should arrive without delay.

The weak spot is `byte_within`. It calls `poll` once and reduces everything that can happen to a single bool: true when `POLLIN` is set, false for anything else. A timeout, a call interrupted by a signal, a hang-up without input and an outright error therefore all look the same to its callers, although they call for different reactions.

The interrupted case does visible harm in `decode_arrived`. That loop waits 25 ms when one byte is unread and 5 ms when more are, and a false answer makes it decode what it has as `Input::complete`. `poll` fails with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`. The program handles SIGWINCH and SIGCONT, so a resize at the wrong moment is enough.

Take an Up key whose bytes are split: ESC arrives first and `[A` follows 12 ms later, with a SIGWINCH at 10 ms. Today `poll` returns -1 at 10 ms, `byte_within` returns false, and the lone ESC is decoded as the Escape key, code 27. The later bytes are then plain keys, 91 and 65. With the wait resumed after the signal, the remaining 15 ms still run, `[A` is read in time, and the three bytes give 0 and 72, the PC codes for Up.

The hang-up case matters in `ask_graphics`. If `poll` reports `POLLHUP` without `POLLIN`, it returns at once and `byte_within` says false, so the loop comes straight round again. It spins at full speed until `left` reaches zero and then returns `nullopt`, as though the terminal were merely slow. The header promises that a terminal that is gone ends the run as a hang-up does, so this path should do so too.

The third problem concerns keys read together with the terminal's answer. They stay in `g_unread` for `poll_keys`, but `wait_for_key` looks only at the descriptor. If `x` was typed during the question and the next wait has a deadline one second away, `ppoll` sleeps the full second although the key has already arrived. `g_unread` is consulted only afterwards, when `g_nothing_waiting` is set.

That flag has a gap of its own. A quiet wait sets `g_nothing_waiting`, and if `ask_graphics` then reads `x`, the next `poll_keys` exchanges the flag for false and returns `KeyState::open` without decoding anything. The key appears one poll later. Clearing the flag in `read_available`, at the point where bytes enter `g_unread`, ties it to the fact it describes and does not depend on which function did the reading.

For the waits I want one function that says what happened and leaves the reaction to the caller. `wait_for_terminal` does a single `ppoll` up to a `TimePoint` and returns a `Waited` value: input, hung up, nothing, interrupted or failed. On top of it, `input_before` answers the yes-or-no question that the key decoding and the graphics question ask, and it goes back to waiting after an interruption.

Passing a point in time rather than a number of milliseconds is what makes resuming correct. Simply retrying `poll` with the same 25 would restart the clock at every signal, and a steady stream of signals could stretch the wait without limit. With an absolute deadline, each retry gets only the time that is left, and `time_until` clamps a deadline already passed to zero, so `poll_keys` can pass `Clock::now()` to look without sleeping.

I do not want `wait_for_key` to resume after a signal. Today an interrupted `ppoll` makes it return early, and the terminal host probably relies on that to notice a resize promptly. It therefore calls `wait_for_terminal` directly and returns on `Waited::interrupted`, leaving `g_nothing_waiting` false, just as a negative `ready` does now. Only `Waited::nothing` sets the flag, so an error still makes the next poll look at the terminal.

Hang-ups also need two reactions. `wait_for_key` ends the run on any `POLLHUP`, even when input is reported as well, and it has to keep doing so because a caller may wait many times without polling. That is why `wait_for_terminal` tests `POLLHUP` before `POLLIN`. `input_before` instead treats a hang-up as something to read: the following read takes whatever bytes are left, or finds the terminal gone, and `read_available` should then end the run. Ending inside `input_before` would throw away bytes that can still be read. One consequence is that `poll_keys` now also ends the run on a bare hang-up, where it used to return `open`.

In `ask_graphics` the clock check has to stay beside the wait. `input_before` with a deadline that has passed still returns true when bytes are ready, so a terminal that never stops sending could hold the loop open for good. Checking `Clock::now() >= deadline` first keeps the limit. I also give up when `read_available` returns false or the wait fails, because trying again right away would probably only repeat the failure until the time is up.

Returning early from `wait_for_key` when `g_unread` is not empty deserves a check, since a caller that never polls would keep coming back at once. That is already the case when an unread key sits in the terminal, because `ppoll` reports it each time, so callers face nothing new. `decode_arrived` loops until `g_unread` is empty, so the bytes left over after a question last only until a poll decodes them. I put the check after `enter_raw_mode`, so raw mode is still entered as before, and after the deadline test, so a passed deadline returns as it does today.

The branch without a keyboard still uses `nanosleep` with the same time left, now computed by `time_until`, which the `ppoll` call shares. The comments on the two globals need mending as well: `g_unread` can hold whole keys and not just the start of a sequence, and the flag is now cleared when bytes are read in between.

Tests should use a pseudo-terminal. One writes ESC, raises a handled signal within the 25 ms, writes `[A`, and expects 0 and 72 with no 27. Another types a key before the device-attributes answer and expects `wait_for_key` to return well before its deadline and the next `poll_keys` to give the key, including when a quiet wait came before the question. A third closes the other side during the question and expects the process to end as a hang-up does, long before the timeout. A lone ESC must still give 27 after its short wait.

@@ -17,12 +17,13 @@
 namespace {
 
 // Bytes read from the terminal and not yet decoded: the start of an escape sequence whose rest
-// is still on its way.
+// is still on its way, or keys that came while ask_graphics waited for its answer.
 std::vector<std::uint8_t> g_unread;
 
 // The last wait for a key ended with none waiting on the terminal: the poll that follows it (the
 // machine looks at the keys after each wait) need not ask again. A key that comes in between is
-// read by the poll after the next wait, which it ends at once.
+// read by the poll after the next wait, which it ends at once. Reading bytes in between (as
+// ask_graphics does) clears this: the poll then has them to decode.
 bool g_nothing_waiting = false;
 
 // Raw keys: no line editing and no echo. The mode saved before is put back by the endings.
@@ -37,9 +38,44 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) endings::restore_terminal_mode();
 }
 
-bool byte_within(int milliseconds) {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return ::poll(&fd, 1, milliseconds) > 0 && (fd.revents & POLLIN);
+// The time from now to `until`, as ppoll and nanosleep take it; zero once `until` has passed.
+timespec time_until(TimePoint until) {
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+          static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// How a wait for the terminal ended.
+enum class Waited {
+  input,        // there are bytes to read
+  hung_up,      // the terminal's other side closed; bytes sent before may still be there
+  nothing,      // the time ran out
+  interrupted,  // a signal came first
+  failed        // the terminal cannot be waited for
+};
+
+// Waits once, until `until` at the latest, for the terminal to send something. What a signal or
+// a hang-up means is the caller's to say.
+Waited wait_for_terminal(TimePoint until) {
+  const timespec timeout = time_until(until);
+  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+  const int ready = ppoll(&keyboard, 1, &timeout, nullptr);
+  if (ready == 0) return Waited::nothing;
+  if (ready < 0) return errno == EINTR ? Waited::interrupted : Waited::failed;
+  if ((keyboard.revents & POLLHUP) != 0) return Waited::hung_up;
+  return (keyboard.revents & POLLIN) != 0 ? Waited::input : Waited::failed;
+}
+
+// True when the terminal has something to read before `until`. A signal (a resize, a continue)
+// does not cut the wait short: it goes on for the time that is left. A hang-up counts as
+// something to read: the read takes the last bytes or finds the terminal gone.
+bool input_before(TimePoint until) {
+  for (;;) {
+    const Waited waited = wait_for_terminal(until);
+    if (waited == Waited::interrupted) continue;
+    return waited == Waited::input || waited == Waited::hung_up;
+  }
 }
 
 // Reads what the terminal has sent into g_unread, after poll said something came; false when
@@ -50,6 +86,7 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n > 0) {
       g_unread.insert(g_unread.end(), buffer.begin(), buffer.begin() + n);
+      g_nothing_waiting = false;
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -69,7 +106,8 @@
 void decode_arrived(std::vector<std::uint8_t>& keys) {
   decode_unread(terminal_keys::Input::more_may_follow, keys);
   while (!g_unread.empty()) {
-    if (byte_within(g_unread.size() == 1 ? 25 : 5) && read_available()) {
+    const std::chrono::milliseconds longest_gap(g_unread.size() == 1 ? 25 : 5);
+    if (input_before(Clock::now() + longest_gap) && read_available()) {
       decode_unread(terminal_keys::Input::more_may_follow, keys);
     } else {
       decode_unread(terminal_keys::Input::complete, keys);
@@ -154,10 +192,10 @@
   for (;;) {
     answers.kitty_images = answers.kitty_images || take_kitty_answer();
     if (take_attributes_answer(answers.attributes) == Answer::found) return answers;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    if (byte_within(static_cast<int>(left))) read_available();
+    // The clock is looked at as well: a terminal that keeps sending other things always has
+    // something to read, and must not hold this up past the deadline.
+    if (Clock::now() >= deadline || !input_before(deadline) || !read_available())
+      return std::nullopt;
   }
 }
 
@@ -169,7 +207,7 @@
   if (std::exchange(g_nothing_waiting, false)) return KeyState::open;
   if (!keyboard_available()) return KeyState::silent;
   enter_raw_mode();
-  while (byte_within(0))
+  while (input_before(Clock::now()))
     if (!read_available()) break;
   decode_arrived(keys);
   return KeyState::open;
@@ -177,21 +215,19 @@
 
 void wait_for_key(TimePoint deadline) {
   g_nothing_waiting = false;
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return;
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
-                         static_cast<long>(nanoseconds % 1'000'000'000)};
+  if (deadline <= Clock::now()) return;
   if (!keyboard_available()) {
+    const timespec timeout = time_until(deadline);
     nanosleep(&timeout, nullptr);
     return;
   }
   enter_raw_mode();
-  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-  const int ready = ppoll(&keyboard, 1, &timeout, nullptr);
-  if (ready > 0 && (keyboard.revents & POLLHUP) != 0)
-    endings::end_as_hang_up();  // the terminal's other side closed
-  g_nothing_waiting = ready == 0 && g_unread.empty();
+  // Keys that ask_graphics read while it waited have arrived already.
+  if (!g_unread.empty()) return;
+  // A signal ends this wait early, so that the caller can see to a resize or a continue.
+  const Waited waited = wait_for_terminal(deadline);
+  if (waited == Waited::hung_up) endings::end_as_hang_up();
+  g_nothing_waiting = waited == Waited::nothing;
 }
 
 void write_text(std::string_view text) {
